The benchmarks over the loaded model give only one average time for the operation they repeat. A single slow frame among quick ones, or a first pick that does work the later picks reuse, disappears into that average, yet that is the delay a person at the screen notices. Each of these benchmarks should also show what its first iteration took, what a typical later one took and what the slowest later one took. Hover picking is also measured at the centre of the view alone, so a pointer moving across the model should be measured too. Existing benchmark names and counters stay.

The benchmarks that draw and pick the model made by `modelView()` all have the same shape: a `for (auto _ : state)` loop around one operation, with the library dividing the total by the number of iterations. That average suits a steady operation. It is a poor description of an interactive one, where a person notices the one step that stalls rather than the mean.

The loops are not uniform inside. `BM_ModelPaintTurning` moves the camera at every step, so different frames can ask for different amounts of work. `BM_ModelRubberBand` picks the same rectangle again and again without compiling the lists in between, and the view's `listsGeneration` is documented as marking how long measurements hold: what was measured for one generation is valid until the next. The first band can therefore pay for something that the following ones reuse.

Suppose the three iterations of `BM_ModelRubberBand` take 90, 10 and 10 ms. Today the benchmark shows about 36.7 ms, a time that none of the three picks took. With the iterations kept apart it shows 90 ms for the first, 10 ms as the typical later pick and 10 ms as the slowest later pick. The average is still printed, but it can now be interpreted.

The opposite case is a stall in the middle. Take ten turned frames where nine need 20 ms and the sixth needs 60 ms. The average is 24 ms, which looks like a slightly slower view. The new figures are 20 ms for the first frame, 20 ms for the median of the other nine and 60 ms for the slowest of them, so the stall is visible.

I could get some of this by adding repetitions and reading the library's own aggregates. Those describe the spread between the averages of whole repetitions, so a stall inside one repetition is already diluted before they see it. Registering every benchmark with a single iteration would separate the steps, but it would repeat the set-up before each one and change what the existing figures mean. Recording each iteration inside the loop leaves the registrations of the existing benchmarks alone.

I put the recording into one small class, `lapTimes_t`, which takes the benchmark's `state`, times a callable per iteration and sets the counters at the end. Its vector is reserved from `max_iterations`, so storing a time does not allocate inside the measured loop. What remains is two clock reads and a store per iteration, which is negligible for operations reported in milliseconds.

The first iteration is kept out of the other two figures on purpose. If the slowest figure covered all iterations, it would merely repeat the first one whenever a warm-up dominates, and a later stall would be hidden behind it. I use the median for the typical later time because one outlier does not move it. For an even number of later iterations it is the mean of the two in the middle.

Small counts need care. `BM_ModelLabels` is registered with two iterations, so its typical and its slowest later time are the same single value, which is correct if not very informative. With only one iteration there is no later time, so I set the first figure and leave the other two out rather than print a misleading zero. With no iteration recorded, nothing is set.

Each recorded span has to match what the benchmark already measures. The loops that end with `glFinish` keep it inside the timed callable, and the paint loops get no additional one, since that would change the existing figure. In `BM_ModelRubberBandFresh` the recompile runs between `PauseTiming` and `ResumeTiming`, so the recorded part starts after the resume and holds only the pick.

`BM_ModelPaint` needs attention to order as well. It divides the processor time consumed since `processCpu0` by the iterations, so sorting and reporting must come after that counter is computed. `BM_ModelLabels` reads resident memory after its loop, and there too I report only once the two memory figures are taken.

`BM_ModelPaintTurning` and `BM_ModelSelectedLoads` also run a `QElapsedTimer` by hand for `stillMs`, `paintMs` and `highlightMs`. The class needs the same start, run and convert sequence, so I make that a function, `timedMs`, and use it for these as well. The values keep their meaning: `stillMs` is still the time of five paints divided by five, and `highlightMs` still includes the `glFinish` after the highlight list is compiled.

Separate times alone do not fix the hover benchmark, because `BM_ModelHoverPick` asks about the centre of the view every time. It is useful as a stable figure, so I keep it and add `BM_ModelHoverSweep` next to it. Its path has 12 columns and 5 rows, walked from side to side and back like a moving pointer. With the 800 by 600 view, step 0 is at (33, 60), step 1 at (100, 60), and step 12 starts the second row from the right at (766, 180). Registered with 60 iterations, it visits each point once per repetition.

A sweep that misses the model would look fast for the wrong reason. I therefore also report the average number of identities listed per pick and the number of picks that list nothing. The pick arguments are the same as in `BM_ModelHoverPick`, so the two benchmarks differ only in where they point. The cost at a given point depends on the picking code, so I make no assumption about which part of the view is slowest.

A check of this work should confirm that the existing benchmark names and counters still appear, that the first and later figures agree with a hand calculation for odd and even counts, and that the sweep's points stay inside the view. Nothing should assert absolute times, which depend on the machine and the GL driver. One limit remains when reading the results: `BM_ModelRubberBand` does not recompile the lists before a repetition, so the first pick of a later repetition may already profit from an earlier one. The first repetition's own row is the one to read for a cold pick, and `BM_ModelRubberBandFresh` covers that case deliberately.

@@ -30,6 +30,7 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -206,11 +207,55 @@
   return *sharedModelView;
 }
 
+// The wall time of one call, in milliseconds.
+template <class Work> double timedMs(Work work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The time of every iteration by itself. The library reports their mean,
+// which hides one slow frame among quick ones and a first iteration that
+// makes what the later ones reuse. The counters, in milliseconds:
+// firstMs, the first iteration; laterMs, the median of those after it;
+// laterMaxMs, the slowest of those after it.
+class lapTimes_t {
+public:
+  explicit lapTimes_t(benchmark::State &s) : state(s) {
+    // No allocation inside the measured loop.
+    laps.reserve(std::size_t(state.max_iterations));
+  }
+  // Runs the work of one iteration and keeps its time.
+  template <class Work> void lap(Work work) { laps.push_back(timedMs(work)); }
+  // Sets the counters; called after the loop. A single iteration has no
+  // later ones and gives firstMs alone.
+  void report() {
+    if (laps.empty())
+      return;
+    state.counters["firstMs"] = laps.front();
+    std::vector<double> later(laps.begin() + 1, laps.end());
+    if (later.empty())
+      return;
+    std::sort(later.begin(), later.end());
+    const std::size_t middle = later.size() / 2;
+    state.counters["laterMs"] =
+        later.size() % 2 != 0 ? later[middle] : (later[middle - 1] + later[middle]) / 2.0;
+    state.counters["laterMaxMs"] = later.back();
+  }
+
+private:
+  benchmark::State &state;
+  std::vector<double> laps;
+};
+
 void BM_ModelDetermine(benchmark::State &state) {
   modelView_t &m = modelView();
   renderDetail_t detail;
-  for (auto _ : state)
-    determineRender(m.doc, *m.settings, detail);
+  lapTimes_t laps(state);
+  for (auto _ : state)
+    laps.lap([&] { determineRender(m.doc, *m.settings, detail); });
+  laps.report();
 }
 
 // Processor time of every thread of the process, in milliseconds.
@@ -231,10 +276,13 @@
   modelView_t &m = modelView();
   m.view->makeCurrent();
   showNodeLoads(m, state.range(0) != 0);
-  for (auto _ : state) {
-    m.view->regenerateLists();
-    glFinish();
-  }
+  lapTimes_t laps(state);
+  for (auto _ : state)
+    laps.lap([&] {
+      m.view->regenerateLists();
+      glFinish();
+    });
+  laps.report();
   showNodeLoads(m, true);
   m.view->doneCurrent();
 }
@@ -244,11 +292,13 @@
   m.view->makeCurrent();
   showNodeLoads(m, state.range(0) != 0);
   m.view->paintGL();
+  lapTimes_t laps(state);
   const double processCpu0 = processCpuMs();
   for (auto _ : state)
-    m.view->paintGL();
+    laps.lap([&] { m.view->paintGL(); });
   // The GL rasterizes on threads of its own: their time shows here.
   state.counters["processCpuMs"] = (processCpuMs() - processCpu0) / double(state.iterations());
+  laps.report();
   const glyphBatches_t &glyphs = m.view->renderDetail.glyphs;
   state.counters["heads"] = double(glyphs.headsDrawn());
   state.counters["headTriangles"] = double(glyphs.headTriangles());
@@ -271,20 +321,24 @@
   const vector3 centre(25, 12, 20);
   int step = 0;
   double triangles = 0.0;
+  lapTimes_t laps(state);
   for (auto _ : state) {
     const double a = 0.02 * ++step;
-    m.view->setView(centre + vector3(-55 * std::cos(a), 28, -55 * std::sin(a)), centre);
-    m.view->paintGL();
+    laps.lap([&] {
+      m.view->setView(centre + vector3(-55 * std::cos(a), 28, -55 * std::sin(a)), centre);
+      m.view->paintGL();
+    });
     triangles += double(m.view->renderDetail.glyphs.headTriangles());
   }
+  laps.report();
   state.counters["headTriangles"] = triangles / double(std::max(step, 1));
   // The last view painted again as it stands, its heads kept: what the
   // same frame costs without making them.
-  QElapsedTimer clock;
-  clock.start();
-  for (int i = 0; i < 5; ++i)
-    m.view->paintGL();
-  state.counters["stillMs"] = double(clock.nsecsElapsed()) / 5e6;
+  const double stillPaints = timedMs([&] {
+    for (int i = 0; i < 5; ++i)
+      m.view->paintGL();
+  });
+  state.counters["stillMs"] = stillPaints / 5.0;
   m.view->setView(vector3(-30, 40, -40), centre);
   showNodeLoads(m, true);
   m.view->doneCurrent();
@@ -297,10 +351,48 @@
   m.view->doneCurrent();
   std::vector<abstractEntity::identity_t> listed;
   const QPoint centre(viewSize.width() / 2, viewSize.height() / 2);
+  lapTimes_t laps(state);
   for (auto _ : state) {
     listed.clear();
-    benchmark::DoNotOptimize(m.view->pickAt(centre, &listed, 15, false, false));
-  }
+    laps.lap([&] { benchmark::DoNotOptimize(m.view->pickAt(centre, &listed, 15, false, false)); });
+  }
+  laps.report();
+}
+
+// The pointer's way over the view: rows from side to side and back.
+constexpr int sweepColumns = 12, sweepRows = 5;
+
+QPoint sweepPoint(int step) {
+  const int row = (step / sweepColumns) % sweepRows;
+  const int along = step % sweepColumns;
+  const int column = row % 2 == 0 ? along : sweepColumns - 1 - along;
+  return {viewSize.width() * (2 * column + 1) / (2 * sweepColumns),
+          viewSize.height() * (2 * row + 1) / (2 * sweepRows)};
+}
+
+// Hover picks while the pointer moves, one at every step of its way, where
+// BM_ModelHoverPick repeats one point. The counters listed (identities per
+// pick) and emptyPicks tell how much of the way lies over the model.
+void BM_ModelHoverSweep(benchmark::State &state) {
+  modelView_t &m = modelView();
+  m.view->makeCurrent();
+  m.view->paintGL();
+  m.view->doneCurrent();
+  std::vector<abstractEntity::identity_t> listed;
+  int step = 0, emptyPicks = 0;
+  double total = 0.0;
+  lapTimes_t laps(state);
+  for (auto _ : state) {
+    const QPoint point = sweepPoint(step++);
+    listed.clear();
+    laps.lap([&] { benchmark::DoNotOptimize(m.view->pickAt(point, &listed, 15, false, false)); });
+    total += double(listed.size());
+    if (listed.empty())
+      ++emptyPicks;
+  }
+  laps.report();
+  state.counters["listed"] = total / double(std::max(step, 1));
+  state.counters["emptyPicks"] = double(emptyPicks);
 }
 
 void BM_ModelRubberBand(benchmark::State &state) {
@@ -309,10 +401,12 @@
   m.view->paintGL();
   m.view->doneCurrent();
   std::vector<abstractEntity::identity_t> listed;
+  lapTimes_t laps(state);
   for (auto _ : state) {
     listed.clear();
-    m.view->pickArea(QRect(QPoint(0, 0), viewSize - QSize(1, 1)), listed);
-  }
+    laps.lap([&] { m.view->pickArea(QRect(QPoint(0, 0), viewSize - QSize(1, 1)), listed); });
+  }
+  laps.report();
   state.counters["hits"] = double(listed.size());
 }
 
@@ -321,6 +415,7 @@
 void BM_ModelRubberBandFresh(benchmark::State &state) {
   modelView_t &m = modelView();
   std::vector<abstractEntity::identity_t> listed;
+  lapTimes_t laps(state);
   for (auto _ : state) {
     state.PauseTiming();
     m.view->makeCurrent();
@@ -329,8 +424,9 @@
     m.view->doneCurrent();
     listed.clear();
     state.ResumeTiming();
-    m.view->pickArea(QRect(QPoint(0, 0), viewSize - QSize(1, 1)), listed);
-  }
+    laps.lap([&] { m.view->pickArea(QRect(QPoint(0, 0), viewSize - QSize(1, 1)), listed); });
+  }
+  laps.report();
   state.counters["hits"] = double(listed.size());
 }
 
@@ -346,18 +442,18 @@
       loads.push_back(l);
   m.doc.selectList(loads);
   m.view->makeCurrent();
-  for (auto _ : state) {
-    m.view->regenerateLists();
-    m.view->paintGL();
-  }
-  QElapsedTimer clock;
-  clock.start();
-  m.view->paintGL();
-  state.counters["paintMs"] = double(clock.nsecsElapsed()) / 1e6;
-  clock.restart();
-  m.view->regenerateHighlightList();
-  glFinish();
-  state.counters["highlightMs"] = double(clock.nsecsElapsed()) / 1e6;
+  lapTimes_t laps(state);
+  for (auto _ : state)
+    laps.lap([&] {
+      m.view->regenerateLists();
+      m.view->paintGL();
+    });
+  laps.report();
+  state.counters["paintMs"] = timedMs([&] { m.view->paintGL(); });
+  state.counters["highlightMs"] = timedMs([&] {
+    m.view->regenerateHighlightList();
+    glFinish();
+  });
   m.doc.clearSelection();
   m.view->regenerateLists();
   glFinish();
@@ -386,12 +482,15 @@
   glFinish();
   const double before = statusMegabytes("VmRSS");
   m.settings->flag[displaySettings::labelLoads] = true;
-  for (auto _ : state) {
-    m.view->regenerateLists();
-    glFinish();
-  }
+  lapTimes_t laps(state);
+  for (auto _ : state)
+    laps.lap([&] {
+      m.view->regenerateLists();
+      glFinish();
+    });
   state.counters["labelMB"] = statusMegabytes("VmRSS") - before;
   state.counters["peakMB"] = statusMegabytes("VmHWM");
+  laps.report();
   m.settings->flag[displaySettings::labelLoads] = false;
   m.view->regenerateLists();
   m.view->doneCurrent();
@@ -423,6 +522,10 @@
     ->Iterations(3)
     ->Repetitions(3);
 BENCHMARK(BM_ModelHoverPick)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_ModelHoverSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(sweepColumns * sweepRows)
+    ->Repetitions(3);
 BENCHMARK(BM_ModelRubberBand)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_ModelRubberBandFresh)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_ModelLabels)->Unit(benchmark::kMillisecond)->Iterations(2);
